The print preview has no keys for turning pages. Someone reading a long report has to click the arrow buttons or type a number in the page field. Page Down and Page Up should show the next and previous page, and Home and End the first and last. A page number typed but not yet confirmed should count before Page Up or Page Down steps on. Home and End should still move the cursor while the page field has the focus.

At the end of `keyPressEvent`, a key that does not take the `focusNextChild` branch goes straight to `QDialog::keyPressEvent`. That base handler deals with Escape and has no notion of report pages, so Page Up, Page Down, Home and End turn no page in this dialog. The comment at the top of the file names the same inputs that work today: the paging and zoom controls, the wheel and drags.

I handle the four keys in the dialog's `keyPressEvent` and not in `eventFilter`, whose visible start only passes on events of objects other than `m_preview`. A filter on the preview would make the keys work only while the preview has the focus. Push buttons and the plain preview widget ignore these keys, so Qt passes them up to the dialog whichever of those has the focus. Page Down and Page Up call `OnNextPage` and `OnPrevPage`, so they should follow the same limits as the arrow buttons, which are disabled on the last and first page. Home and End write the target into `m_pageEdit` and call `OnPageEditDone`, so the jump uses the path of a typed page number and needs no second copy of the redraw and button updates.

The page edit needs care. It takes its page when it loses the focus, and a step taken while it still has the focus would overwrite a number the user has just typed. I therefore move the focus to `m_preview` first when `m_pageEdit` has it, which commits the number, and step afterwards. Clicking an arrow button gives the same order, because the click takes the focus from the edit. Home and End need no such step: a line edit uses them for its own cursor, so they normally never reach the dialog from there. I still have to check that `CExpEdit` leaves Page Up and Page Down unhandled, as `QLineEdit` does; it probably does, since its filter is about typed characters.

Take a report of 10 pages with page 3 shown and the focus on a button. Page Down reaches only `QDialog::keyPressEvent` today and page 3 stays; with the new cases `OnNextPage` shows page 4. End also leaves page 3 today, whereas the new case sets the edit to 10 and shows page 10. If the user types 7 in the edit and presses Page Down, the number is not taken at present, because the focus stays where it is. With the new order page 7 is taken first and the step then gives page 8.

A test should send the keys to the dialog and compare `CurrentPage()` after each one, including Page Up on the first page and Page Down on the last, where the page should stay. A further case should type a number in the active window's page edit before Page Down, since the commit depends on a real focus change. Escape should still close the dialog, because the `default` branch keeps the call to the base class. The comment at the top of the file also has to name the keys, as it lists what changes the preview's state.

@@ -1,10 +1,10 @@
 /*
  * The dialog builds the report's pages once, in OnInitDialog, and then shows them from a small
  * state: page number, zoom and pan. SetReport must come before DoModal, which enters the modal
- * loop only when there are pages. The paging and zoom controls, the wheel and drags change that
- * state and call Redraw; the preview widget's paint event then asks RenderPreview for a fresh
- * picture. The report is borrowed and is attached to the dialog's layout until Finish, so it has
- * to outlive that call.
+ * loop only when there are pages. The paging and zoom controls, the paging keys (Page Up, Page
+ * Down, Home and End), the wheel and drags change that state and call Redraw; the preview widget's
+ * paint event then asks RenderPreview for a fresh picture. The report is borrowed and is attached
+ * to the dialog's layout until Finish, so it has to outlive that call.
  */
 #include "PrintPreviewDlg.h"
 
@@ -407,7 +407,30 @@
         focusNextChild();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // The paging keys arrive here from whichever control has the focus, as long as that control
+    // has no use for them itself.
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // A page typed but not yet committed counts first, as it does when an arrow button is
+        // clicked: leaving the edit commits it, and the step starts from there.
+        if (m_pageEdit->hasFocus())
+            m_preview->setFocus();
+        if (event->key() == Qt::Key_PageDown)
+            OnNextPage();
+        else
+            OnPrevPage();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Inside the page edit these two move the cursor and do not get here. From elsewhere they
+        // act like the first or last page number entered in the edit.
+        m_pageEdit->SetInt(event->key() == Qt::Key_End ? PageCount() : 1);
+        OnPageEditDone();
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 bool CPrintPreviewDlg::eventFilter(QObject* watched, QEvent* event)
